Loading the settings fails with a wrong-type error when "Kaucje" holds the text "true" or "false", although that is how a yes/no value is commonly written in an INI file. Accept those words, in any letter case, alongside the numbers that work today.

"Kaucje" is a yes/no setting, but `load` reads it with `readInt`, exactly as it reads "Kasa" and "Eprom235", and turns the number into a flag afterwards. Text that does not parse as an integer ends in `wrongType`, which complains that a "liczba całkowita" was expected. So `Kaucje=true`, a natural thing to type into an INI file and also the form in which QSettings writes a bool to a file, stops the load, even though its meaning is clear.

I want a separate reader for flags instead of teaching `readInt` about words. `readInt` also serves "Kasa" and "Eprom235", where "true" is a mistake that should still raise. The flag reader looks for the two words first and hands everything else to `readInt`, so number parsing and the error for bad values stay in one place. The rule that any nonzero number means true moves into it, and `load` then only has to supply the default.

With "true" stored, the present code raises `EZelnyError`; the new code sets `v.kaucje` to true. " FALSE " also raises today and will give false, because the text is trimmed and compared without regard to case. A stored 2 still gives true and 0 still gives false. A word such as "tak" is still refused with the same message, since it falls through to `readInt`. I accept only text as a word, so a value that arrives as any other type is judged by `readInt` as before.

A missing value must stay distinguishable from a stored false, so the reader returns `std::optional<bool>` and passes on the empty result from `readInt`. Tests should pin down both words in mixed case, a stored 2, an unknown word that still raises, and "true" under "Kasa" still raising. One more should check that a stored "false" is not replaced by the default. Saving probably goes on writing the flag as a number, so a word in the file would become 1 or 0 after the next save.

@@ -65,6 +65,21 @@
     return result;
 }
 
+// A stored flag, or nothing when the value is missing. Besides a number it may be the word "true"
+// or "false" in any letter case, the form in which QSettings itself writes a bool to a file.
+std::optional<bool> readFlag(const QSettings& s, const QString& location, const char* name) {
+    const QVariant v = s.value(name);
+    if (v.typeId() == QMetaType::QString) {
+        const QString word = v.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    const std::optional<int> number = readInt(s, location, name);
+    if (!number) return std::nullopt;
+    // Any nonzero number means true, so a stored 2 reads as true.
+    return *number != 0;
+}
+
 std::optional<std::string> readString(const QSettings& s, const QString& location, const char* name) {
     if (!s.contains(name)) return std::nullopt;
     const QVariant v = s.value(name);
@@ -135,7 +150,7 @@
     StoredSettings v;
     const auto kasa = readInt(s, location_, "Kasa");
     const auto eprom = readInt(s, location_, "Eprom235");
-    const auto kaucje = readInt(s, location_, "Kaucje");
+    const auto kaucje = readFlag(s, location_, "Kaucje");
     const auto raport = readInt(s, location_, "RaportNaPodst");
     const auto port = readString(s, location_, "portname");
     const auto baud = readInt(s, location_, "baud");
@@ -146,8 +161,7 @@
 
     v.kasa = kasa.value_or(defaults.kasa);
     v.eprom235 = eprom.value_or(defaults.eprom235);
-    // Any nonzero value means true, so a stored 2 reads as true.
-    v.kaucje = kaucje ? *kaucje != 0 : defaults.kaucje;
+    v.kaucje = kaucje.value_or(defaults.kaucje);
     v.raportNaPodst = raport.value_or(defaults.raportNaPodst);
     v.portName = port.value_or(defaults.portName);
     v.baud = baud.value_or(defaults.baud);
